When a paste brings in characters the filter refuses, or runs past the maximum length, the cleaned-up text replaces the whole content and the undo history is lost. The user can take back neither the paste nor anything done before it, and the edit reports itself as unmodified. Code listening to textEdited is also told about the raw pasted text, not the text that stays.

Please make such a paste a single undo step that keeps the earlier history, and have textEdited report only the filtered text. The resulting text, caret and restored selection should stay as they are today, as should a paste the filter accepts whole.

The weakness is in how pasteFiltered corrects a paste. It lets paste() put the raw clipboard text into the edit, compares the result with the text from before, and if something was refused it calls QLineEdit::setText with the valid text. The result on screen is right, but setText is the call a program uses to load a new value, and Qt treats it that way: it clears the undo and redo history and resets the modified flag.

For the user this means that one stray comma in the clipboard costs every undo step made so far. A paste that the filter accepts whole returns before setText, so it stays undoable. Two pastes that look alike therefore behave differently under Ctrl+Z, and nothing on screen explains why.

There is a second effect in the signals. The paste() call emits textEdited with the raw text, and QLineEdit::setText does not emit textEdited at all. A listener that relies on textEdited is thus told about text containing refused characters and is never told, through that signal, about the text that remains. The modified flag is wrong as well, because isModified() returns false right after the user has changed the content.

Take an edit where the user has typed "ab", the caret is at 2, the comma is forbidden, there is no maximum length and the clipboard holds "c,d". Today the edit first becomes "abc,d" and emits textEdited("abc,d"). Then filterChange gives "abcd", setText installs it and the caret goes back to 2. Undo then does nothing, and the "ab" typed earlier cannot be undone either.

The obvious small repair would be to leave the raw paste in the history and remove the refused characters with a second undoable change. That does not work. The first undo would take back only the removal, so "abc,d" would return through textEdited, and filterEdited would clean it as a user change. The user would be stuck at that step. The raw text therefore must not enter the history, which means that filtering has to happen before the insertion.

So pasteFiltered works out what the paste would produce without performing it. It reads the clipboard text and puts it between before.left(start) and before.mid(start + length). Because length is 0 without a selection, the same expression covers a plain paste and a replaced selection. The result goes to the same filterChange call with the same before text, so the filter's rules and the cut to the maximum length apply as they do now.

If filterChange returns that text unchanged, I still call paste() itself. That keeps the accepted case on the path it uses today, with Qt's own caret placement and undo grouping. Only when the valid text differs does the new path run. It finds the part in which the current text and the valid text differ, selects the characters to be replaced, and calls insert() with the replacement. QLineEdit::insert records an undoable change and emits textEdited once, with the final text.

I compute that part from the two whole texts and do not simply insert a cleaned clipboard string at start. With a maximum length, filterChange cuts the end of the text, so a paste in the middle can also remove characters behind the caret. For example, with a maximum of 4, text "abc", the caret at 1 and "x,y" in the clipboard, the valid text is "axyb". The shared start is "a" and there is no shared end, so "bc" is replaced by "xyb", and a single undo brings "abc" back.

For the first example, the texts "ab" and "abcd" share "ab", nothing is removed, and "cd" is inserted at 2. The edit emits textEdited("abcd"), the caret returns to 2, and undo gives "ab". With "hello", the selection "ell", a forbidden colon and "a:b" in the clipboard, the valid text is "habo". Three characters from position 1 are replaced by "ab", and then setSelection(1, 3) selects "abo", exactly as now. One undo restores "hello".

Undo grouping needs some care. QLineEdit merges neighbouring insertions into one step, so inserting "cd" directly after the typed "ab" could make one undo remove all four characters. Its own paste() avoids this with an internal separator that is not public. Moving the caret closes the open step too, so the helper goes to the end and then to the start before it places the caret or selection. In a text that is not empty, at least one of these moves is a real one. In an empty text there is no typed run directly before the paste to merge with.

The m_pasting flag stays, with a slightly different meaning. insert() emits textEdited just as paste() does, and filterEdited would otherwise run a second comparison on text that has already been filtered. That second pass could judge the changed part differently when the text holds forbidden characters loaded by the program. The flag therefore covers both branches, and the two comments that explain it need new wording.

If the valid text equals the current text, the helper returns without touching the edit. This happens when a plain paste consists only of refused characters. Today that case emits a raw textEdited, changes the text back and loses the history. Afterwards there is no text signal and the history is kept, while the caret or selection is still set as before. Listeners can notice this, but it is accurate, since the text did not change.

One limit remains. Undo arrives in filterEdited as a user change, so if a paste replaced a selection containing forbidden characters that the program had set, those characters are filtered out when undo brings the selection back. Undoing an accepted paste over the same selection already behaves this way, and changing that rule is a separate decision. The account and server dialogs only pass their character sets and need no adjustment for any of this.

Tests should pin down the "ab" example: the text after the paste, the caret at 2, isModified() being true, and a single textEdited carrying "abcd". One undo must then give "ab" and not an empty text, which checks the separation from earlier typing. Further cases should cover the replaced selection with its restored span, the cut in the middle at a maximum of 4, a paste made only of refused characters that leaves undo available, and an accepted paste whose caret still ends behind the pasted text.

@@ -3,20 +3,70 @@
  * decides each plain typed character. pasteFiltered handles Ctrl+V and the context menu's Paste.
  * filterEdited cleans any other user change that arrives through textEdited. m_shown follows the
  * text so that filterEdited can compare the new text with the one before it, and m_pasting keeps
- * filterEdited out of the way while pasteFiltered makes its own comparison.
+ * filterEdited out of the way while pasteFiltered puts in text that it has filtered already. A
+ * paste that loses characters goes in as one step of the undo history, without the raw text ever
+ * reaching the edit.
  */
 #include "filter_edit.h"
 
 #include "beep.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <memory>
 
 using setupmgr::EditFilter;
+
+namespace {
+
+// The part in which two texts differ, between what they share at their start and at their end.
+struct Difference
+{
+    int start;        // where the shared start ends
+    int removed;      // how many characters of the first text lie in the part
+    QString inserted; // what the second text has in their place
+};
+
+Difference findDifference(const QString &before, const QString &after)
+{
+    const int beforeLength = int(before.size());
+    const int afterLength = int(after.size());
+    const int shorter = qMin(beforeLength, afterLength);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The shared end stops where the shared start ended, so that the two never overlap.
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(beforeLength - 1 - tail) == after.at(afterLength - 1 - tail))
+        ++tail;
+    return {start, beforeLength - start - tail, after.mid(start, afterLength - start - tail)};
+}
+
+// Brings the edit's text to the given one as a single undoable step; QLineEdit::setText would
+// clear the history. Emits textEdited once, or nothing when the text is the same already.
+void replaceUndoably(QLineEdit &edit, const QString &text)
+{
+    const Difference change = findDifference(edit.text(), text);
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return;
+    // The edit merges neighbouring insertions into one undo step. Moving the caret closes the
+    // open step, so undo does not take back earlier typing together with this change.
+    edit.end(false);
+    edit.home(false);
+    if (change.removed > 0)
+        edit.setSelection(change.start, change.removed);
+    else
+        edit.setCursorPosition(change.start);
+    edit.insert(change.inserted);
+}
+
+} // namespace
 
 CFilterEdit::CFilterEdit(int maxLength, const QString &forbiddenChars, QWidget *parent)
     : QLineEdit(parent)
@@ -59,8 +109,8 @@
 
 void CFilterEdit::filterEdited(const QString &text)
 {
-    // The edit's own paste emits textEdited; pasteFiltered cleans the pasted text itself against
-    // the text from before the paste.
+    // Both ways in which pasteFiltered changes the text emit textEdited; it has filtered that
+    // text against the one from before the paste, so a second comparison is not wanted.
     if (m_pasting)
         return;
     int end = 0;
@@ -144,15 +194,23 @@
     // The selection is read before paste replaces it, so that it can be restored afterwards.
     const int length = hadSelection ? int(selectedText().size()) : 0;
     const QString before = text();
-    m_pasting = true;
-    paste();
-    m_pasting = false;
+    // What the edit's own paste would make of the text. It is worked out beforehand because the
+    // refused characters must not enter the undo history: undo would bring them back.
+    const QString pasted = before.left(start) + QGuiApplication::clipboard()->text()
+        + before.mid(start + length);
     // Compared with the text from before the paste, so only the pasted part loses its refused
     // characters and the text around it is left as it was.
-    const QString valid = m_filter.filterChange(before, text());
-    if (valid == text())
-        return;
-    QLineEdit::setText(valid);
+    const QString valid = m_filter.filterChange(before, pasted);
+    const bool acceptedWhole = valid == pasted;
+    m_pasting = true;
+    if (acceptedWhole)
+        paste();
+    else
+        replaceUndoably(*this, valid);
+    m_pasting = false;
+    // When nothing was refused, the edit's own paste has placed the caret.
+    if (acceptedWhole)
+        return;
     // A replaced selection is selected again over its old span; a plain paste leaves the caret
     // back at the point where the paste began.
     if (length > 0)
